The renderer benchmarks measure only one kind of picture: an art-like mix of blocks, shades and letters. What a cell costs can depend on its character and on the blend colours it needs, so one mixture says little about an empty picture or about one made of shades and half blocks. Please also measure the 160-column line drawing, the 160-column scrolling frame (both in VGA and VGAW) and the 10,000-line palette build on those two kinds of picture. The existing benchmarks must keep their names and their picture, so that their figures stay comparable.

FillPicture is where a benchmark picture comes from, and it knows one recipe. It cycles through ten characters: the full block, the three shades, the lower, upper and left half blocks, an "a", a space and a "K". The character index is x + n / 3 and the colour index is (x * 3 + n) % 40. The callers choose the width, the lines per page and the length, but not what the cells hold.

That matters because the renderer does not treat all cells alike. The cell classes separate blanks, solid characters, shades and the left and right half blocks. Shades take their colour from a blend entry in the picture palette, and half blocks need the medium shade's blend. The wide VGA mode draws left and right half blocks as true half cells, while the narrow mode shows them as blends.

In the present mixture, three characters in ten are shades and one in ten is a left half block, so about four cells in ten touch a blend. The right half block, 0xDE, does not occur at all. A slowdown in one class of cell is therefore diluted by all the others, and a fast path for blanks would hardly show.

The colours are also narrower than the comment claims. It speaks of a few dozen colour pairs, but the attribute is built from k % 8 and 15 - k % 16. Since k % 8 follows from k % 16, the 40 values of k give 16 distinct attributes. Three shades of 16 attributes make at most 48 blends, whereas entries 16 to 254 of the palette have room for 239. The palette build is thus measured with at most about a fifth of the blends it may have to hand out.

I want two more pictures next to the art-like one. A blank picture holds a space with attribute 0x07 in every cell and needs no blends. A picture of shades and half blocks uses 0xB0, 0xB1, 0xB2, 0xDD and 0xDE, so that every filled cell needs a blend. Together they mark two opposite ends in terms of blends. I do not claim that the second is the slowest possible picture, because only the measurements can tell that.

The second picture must not ask for too many blends. VGA_BuildPalette returns -1 when a picture needs more than entries 16 to 254 can hold, and a benchmark on a refused picture would measure the wrong thing. I derive the number of colour pairs from kFirstBlendEntry and kLastBlendEntry: 239 entries divided by three shades gives 79 pairs, hence at most 237 blends. The half blocks add none, because they share the medium shade's blend. Deriving the number also keeps it right if the palette's range ever changes.

Two example cells show the difference. At x = 1, n = 0 the present code writes character 0xB0 with k = 3, which gives attribute 0x3C. The art-like picture still gives exactly that, the blank one gives a space with 0x07, and the shades picture gives 0xB1 with attribute 3. At x = 30, n = 10 the character index is 33 and the colour sum is 100. The art-like cell is 0xB2 with k = 20 and attribute 0x4B, while the shades cell is 0xDD with attribute 21, since 100 % 79 is 21.

I move the choice of one cell into its own function, CellAt, and leave the store handling in FillPicture. The alternative is a second and a third fill routine, but each would repeat the clearing, the geometry and the loop that stops at a missing line. With a content argument the three pictures differ only in their cells, so a difference in the figures comes from the cells as well.

The spare cells at the end of each line record need no attention. FillPicture clears the store first and then writes only the cells below columns, for every kind of picture. The spare cells therefore stay 0, 0, which is a blank, and they add no blend to the count of 237.

The content argument of FillPicture, DrawLine and ScrollFrame defaults to the art-like picture. The benchmarks that exist today go on passing what they pass now and get the same cells as before. This is also why the bitmap benchmark can stay as it is: it calls FillPicture with three arguments and keeps its picture. The palette benchmark has no shared helper yet, so its body becomes BuildPalette with a content parameter, and BM_VgaBuildPalette10000Lines calls it with the art-like picture.

I considered registering the contents as numeric benchmark arguments instead. That would append a number to the names of the existing benchmarks, which breaks any comparison that matches figures by name, and a bare number says nothing about the picture. Separate wrapper functions are already how this code tells modes and widths apart, so names that end in Blank and Shades fit in without a new convention. A filter on an existing name that is not anchored at its end will now select the new variants too, which seems acceptable and even handy.

For the line and the scrolling frame I cover both modes at 160 columns, because the two modes treat half blocks differently and 160 is the width that the single-line benchmarks already use. The 80-column scrolling frame keeps only the art-like picture. Its lines have half as many cells, so it would probably repeat the same finding at a smaller scale. The palette build gets both new pictures at its full 10,000 lines, where the blank picture shows the bare scan and the shades picture shows the scan with nearly all blends in use.

The colour pairs of the shades picture are simply the attributes 0 to 78. Some of them have equal foreground and background, such as 0x00 and 0x11. Whether the palette build gives such a pair entries of its own still has to be checked, but it can only lower the count, so 237 remains an upper bound. Bit 7 is never set in these attributes, so the blink or bright-background setting does not come into play.

There is no result to assert in a benchmark, but a run should confirm a few things. The seven existing names must still be there, next to four new line variants, four new scrolling variants and two new palette variants. A one-off check that VGA_BuildPalette returns 0 for the shades picture would confirm the bound in practice. The comment at the top also has to explain the two suffixes, since otherwise a reader of the figures cannot tell what Blank and Shades stand for.

@@ -1,8 +1,10 @@
 // The VGA renderer's hot paths: one line of a 160-column BIN drawn into unchained display
 // memory, one scrolling frame at top speed (the lines drawn at the leading edge, those
 // cleared at the trailing edge, the display start and the retrace), the blend palette of a
-// long picture, and a bitmap of 1,000 lines. A frame must stay far below the 14 ms of a
-// 70 Hz refresh (the aim: under 50 us).
+// long picture, and a bitmap of 1,000 lines. The picture is art-like; names that end in Blank
+// repeat the work on an empty one, names that end in Shades on one of shades and half blocks
+// in as many colour pairs as the palette can blend. A frame must stay far below the 14 ms of
+// a 70 Hz refresh (the aim: under 50 us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,20 +26,42 @@
 
 namespace {
 
-// Art-like lines: blocks, shades and letters over a few dozen colour pairs.
-void FillPicture(int16_t columns, int16_t lines_per_page, int32_t lines) {
+// What the cells of a picture hold.
+enum class Content {
+    kArt,     // blocks, shades and letters over 16 colour pairs
+    kBlank,   // spaces: no blends
+    kShades,  // shades and half blocks over kShadePairs colour pairs: every cell needs a blend
+};
+
+// The most colour pairs whose three shades all fit the blend entries of the palette.
+constexpr int kShadePairs = (kLastBlendEntry - kFirstBlendEntry + 1) / 3;
+
+// Cell x of line n.
+ScreenCell CellAt(Content content, int x, int32_t n) {
+    static const uint8_t kArtCodes[] = {0xDB, 0xB0, 0xB1, 0xB2, 0xDC, 0xDF, 0xDD, 'a', ' ', 'K'};
+    static const uint8_t kShadeCodes[] = {0xB0, 0xB1, 0xB2, 0xDD, 0xDE};
+    if (content == Content::kBlank) return {' ', 0x07};
+    const size_t place = size_t(x + n / 3);
+    const int colour = x * 3 + n;
+    if (content == Content::kShades) {
+        return {kShadeCodes[place % sizeof kShadeCodes], uint8_t(colour % kShadePairs)};
+    }
+    const int k = colour % 40;
+    return {kArtCodes[place % sizeof kArtCodes], uint8_t((k % 8) << 4 | (15 - k % 16))};
+}
+
+// Loads a picture of the given geometry and content into the line store.
+void FillPicture(int16_t columns, int16_t lines_per_page, int32_t lines,
+                 Content content = Content::kArt) {
     LS_Clear();
     PictureColumns = columns;
     LinesPerPage = lines_per_page;
     PictureLength = lines;
-    static const uint8_t kCharacters[] = {0xDB, 0xB0, 0xB1, 0xB2, 0xDC, 0xDF, 0xDD, 'a', ' ', 'K'};
     for (int32_t n = 0; n < lines; ++n) {
         ScreenCell* record = LS_Line(n);
         if (record == nullptr) break;
         for (int x = 0; x < columns; ++x) {
-            const int k = (x * 3 + n) % 40;
-            record[x] = {kCharacters[size_t(x + n / 3) % sizeof kCharacters],
-                         uint8_t((k % 8) << 4 | (15 - k % 16))};
+            record[x] = CellAt(content, x, n);
         }
     }
 }
@@ -62,11 +86,11 @@
     }
 };
 
-void DrawLine(benchmark::State& state, int16_t video_mode) {
+void DrawLine(benchmark::State& state, int16_t video_mode, Content content = Content::kArt) {
     Bench b;
     if (!b.ok) return state.SkipWithError("no memory for the line store");
     VideoMode = video_mode;
-    FillPicture(160, 50, 400);
+    FillPicture(160, 50, 400, content);
     VGA_BuildPalette(400);
     VGA_SetUnchainedMode(200);
     int32_t u = 0;
@@ -85,12 +109,30 @@
 BENCHMARK(BM_VgaDrawLine160Columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgawDrawLine160Columns)->Unit(benchmark::kMicrosecond);
 
+void BM_VgaDrawLine160ColumnsBlank(benchmark::State& state) {
+    DrawLine(state, kVgaNarrowMode, Content::kBlank);
+}
+void BM_VgaDrawLine160ColumnsShades(benchmark::State& state) {
+    DrawLine(state, kVgaNarrowMode, Content::kShades);
+}
+void BM_VgawDrawLine160ColumnsBlank(benchmark::State& state) {
+    DrawLine(state, kVgaWideMode, Content::kBlank);
+}
+void BM_VgawDrawLine160ColumnsShades(benchmark::State& state) {
+    DrawLine(state, kVgaWideMode, Content::kShades);
+}
+BENCHMARK(BM_VgaDrawLine160ColumnsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaDrawLine160ColumnsShades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgawDrawLine160ColumnsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgawDrawLine160ColumnsShades)->Unit(benchmark::kMicrosecond);
+
 // What the frame loop does in a frame at speed 4: five new lines, five cleared, the start.
-void ScrollFrame(benchmark::State& state, int16_t video_mode, int16_t columns) {
+void ScrollFrame(benchmark::State& state, int16_t video_mode, int16_t columns,
+                 Content content = Content::kArt) {
     Bench b;
     if (!b.ok) return state.SkipWithError("no memory for the line store");
     VideoMode = video_mode;
-    FillPicture(columns, int16_t(columns == 80 ? 97 : 50), 2000);
+    FillPicture(columns, int16_t(columns == 80 ? 97 : 50), 2000, content);
     VGA_BuildPalette(2000);
     VGA_SetUnchainedMode(200);
     const VgaGeometry g = VGA_Geometry();
@@ -120,10 +162,27 @@
 BENCHMARK(BM_VgaScrollFrame160Columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgawScrollFrame160Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_VgaBuildPalette10000Lines(benchmark::State& state) {
+void BM_VgaScrollFrame160ColumnsBlank(benchmark::State& state) {
+    ScrollFrame(state, kVgaNarrowMode, 160, Content::kBlank);
+}
+void BM_VgaScrollFrame160ColumnsShades(benchmark::State& state) {
+    ScrollFrame(state, kVgaNarrowMode, 160, Content::kShades);
+}
+void BM_VgawScrollFrame160ColumnsBlank(benchmark::State& state) {
+    ScrollFrame(state, kVgaWideMode, 160, Content::kBlank);
+}
+void BM_VgawScrollFrame160ColumnsShades(benchmark::State& state) {
+    ScrollFrame(state, kVgaWideMode, 160, Content::kShades);
+}
+BENCHMARK(BM_VgaScrollFrame160ColumnsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaScrollFrame160ColumnsShades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgawScrollFrame160ColumnsBlank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgawScrollFrame160ColumnsShades)->Unit(benchmark::kMicrosecond);
+
+void BuildPalette(benchmark::State& state, Content content) {
     Bench b;
     if (!b.ok) return state.SkipWithError("no memory for the line store");
-    FillPicture(80, 97, 10000);
+    FillPicture(80, 97, 10000, content);
     if (LineLimit < 10000) return state.SkipWithError("the store holds fewer lines");
     for (auto _ : state) {
         VGA_ForgetPalette();  // every round a fresh scan
@@ -131,7 +190,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+void BM_VgaBuildPalette10000Lines(benchmark::State& state) {
+    BuildPalette(state, Content::kArt);
+}
+void BM_VgaBuildPalette10000LinesBlank(benchmark::State& state) {
+    BuildPalette(state, Content::kBlank);
+}
+void BM_VgaBuildPalette10000LinesShades(benchmark::State& state) {
+    BuildPalette(state, Content::kShades);
+}
 BENCHMARK(BM_VgaBuildPalette10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VgaBuildPalette10000LinesBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VgaBuildPalette10000LinesShades)->Unit(benchmark::kMillisecond);
 
 void BM_BmpWrite1000Lines(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "kolbrin-bmp-XXXXXX").string();
